Checking a detached signature handles its public key twice. The PEM text is parsed into an OpenSSL key, that key is reduced to its raw bytes, and a second OpenSSL key is then built from those bytes just to verify. The PEM parsing also frees its buffers by hand, in an order that a comment has to protect. A detached check should use the key it has parsed, and the decoded key buffer should be released without relying on statement order. Accepted keys, tokens and signatures, and the error texts, must stay as they are.

Ed25519Verify takes the key as raw bytes. It checks that raw_key has kKeySize bytes, builds an EVP_PKEY with EVP_PKEY_new_raw_public_key and goes on to the digest context. That suits VerifyRaw, whose caller already holds raw bytes. It does not suit VerifyDetachedSig, whose caller holds PEM text.

VerifyDetachedSig calls ParseEd25519PEM, and that function already has a complete EVP_PKEY in hand once d2i_PUBKEY succeeds. It confirms that the type is EVP_PKEY_ED25519, copies the 32 raw bytes into a string and lets the key object go. Ed25519Verify then builds an equivalent object from that string. The middle of this path exists only because the verifier's parameter is the raw form.

The cost of one extra key object is small, so speed is not my main reason. What bothers me is that the key takes a detour through a form that a detached check has no use for, and that a second construction can fail after the first has succeeded. Such a failure would come back from Ed25519Verify as a plain false, which reads as a bad signature although the key was the problem.

The natural boundary is the key object itself. I want Ed25519Verify to accept a Pkey, and two small functions to produce one: KeyFromRaw for raw bytes and KeyFromPEM for PEM text. Each verifier then picks the function that matches what it was given, and the verifier proper no longer cares where the key came from.

A smaller alternative would be to leave Ed25519Verify alone and add an overload that takes an EVP_PKEY. That leaves two entry points that differ only in how they get the key, and the raw one would just forward to the other. Caching parsed keys is another way to avoid the second construction, but it brings lifetime and locking questions for something that disappears once the parsed object is passed along.

ParseEd25519PEM has to keep its signature and its result. The cloud claims code and the fuzz target both call it and pass the raw bytes on to VerifyRaw. So it stays as a thin function: it calls KeyFromPEM, forwards any error, and then extracts the raw bytes as it does now, including the check that len equals kKeySize.

Moving the PEM code is also the moment to fix its cleanup. At present der is a bare pointer that OPENSSL_free releases halfway through, and the flag whole must be computed before that call because it compares p with der + der_len. In KeyFromPEM a unique_ptr with a BufferFree deleter owns the block until the function returns. The comparison can then sit directly in the condition that uses it, and the flag goes away together with the warning about order.

I keep the name and header buffers as they are, freed right after PEM_read_bio succeeds. Nothing reads them, so an owner for them would add lines without making anything safer. The deleter is a struct and not a function pointer because OPENSSL_free is a macro, so its address cannot be taken the way the code takes the address of BIO_free.

Take a well-formed Ed25519 PEM block, whose DER is 44 bytes: 12 bytes of structure and the 32 key bytes. Today a detached check parses the 44 bytes into a key, writes 32 bytes to a string and creates a second key from them. Afterwards it parses the same 44 bytes once, and the resulting Pkey is what the verifier gets. If the block decodes to 45 bytes with one stray byte at the end, p stops at offset 44 under both versions, so the comparison fails and the error is still "asn1: not a valid SubjectPublicKeyInfo" behind the "ed25519: parse the public key" prefix.

For the raw side, take a key of 31 bytes passed to VerifyRaw with an otherwise good token. Today the size test in Ed25519Verify returns false and the caller gets "token: invalid signature". With the new shape KeyFromRaw returns a null Pkey for that length, Ed25519Verify treats a null key as false, and the message is the same. This is why KeyFromRaw reports failure as null and not as a Result: VerifyRaw has a single text for this situation and nowhere to put a more detailed one.

There is one small difference in the order of work. The present function tests both lengths before it creates a key, so a signature of, say, 63 bytes is refused first. With the key made by the caller, VerifyRaw creates the key object and Ed25519Verify then refuses the signature by its size. The outcome is still false, and the extra work happens only for malformed tokens whose signature part decodes, so I accept it.

The detached path also skips the extraction of raw bytes, and with it the "ed25519: not an Ed25519 key" error that extraction can return. The type check before it uses the same text and moves into KeyFromPEM, so an RSA key in SubjectPublicKeyInfo form is still refused with it. For a key that has passed the type check, extraction should always yield 32 bytes, so I do not expect any input to get a different answer.

Ownership needs a little care. Result<Pkey> holds a move-only value, so KeyFromPEM returns its local key by move, and Ed25519Verify takes a const reference so that neither caller has to give up its key. In VerifyRaw the temporary from KeyFromRaw lives until the end of the full expression, which covers the whole call. The opening comment also says that VerifyDetachedSig goes through ParseEd25519PEM and raw bytes, so it has to describe the new route.

Tests should pin results, since the structure is internal. A detached signature made with the matching key should verify, and one over a different message should fail. A PEM block holding an RSA key, a block with a trailing byte after the key, and text with no PEM block should give the same errors through ParseEd25519PEM and through VerifyDetachedSig. A raw key one byte short should still make VerifyRaw fail, and the bytes from ParseEd25519PEM should still verify a good token.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures in two shapes and keeps the record by which an already used command is
  * recognised. VerifyRaw takes a three-part token and raw key bytes; VerifyDetachedSig takes a PEM
- * key, which ParseEd25519PEM turns into raw bytes; both end in Ed25519Verify. ReleaseKeyPEM yields
+ * key. KeyFromRaw and KeyFromPEM turn these two forms into the key object that Ed25519Verify works
+ * on; ParseEd25519PEM also uses KeyFromPEM and hands out the raw bytes. ReleaseKeyPEM yields
  * PEM text, so that text has to go through ParseEd25519PEM before VerifyRaw can use it. The
  * verifiers do not touch SeenStore: the caller reads iat and nonce from the returned payload and
  * passes them to Check and later to Commit.
@@ -37,14 +38,54 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Pure Ed25519 (no pre-hash, no context) of msg under the raw 32-byte key.
-bool Ed25519Verify(std::string_view raw_key, std::string_view msg, std::string_view sig) {
-  // A key or signature of the wrong length is an ordinary "false", so callers need not check sizes
-  // after decoding.
-  if (raw_key.size() != kKeySize || sig.size() != kSigSize) return false;
-  Pkey key(EVP_PKEY_new_raw_public_key(
+// For a buffer that OpenSSL allocates and leaves to its caller. OPENSSL_free is a macro, so it
+// cannot serve as a deleter by itself.
+struct BufferFree {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The key object for the 32 raw bytes of an Ed25519 key; null when raw_key has another length or
+// OpenSSL does not take it.
+Pkey KeyFromRaw(std::string_view raw_key) {
+  if (raw_key.size() != kKeySize) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw_key.data()), raw_key.size()));
-  if (!key) return false;
+}
+
+// The key object for the first PEM block of pem; never null on success, and always an Ed25519 key.
+Result<Pkey> KeyFromPEM(std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* block = nullptr;
+  long der_len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &block, &der_len) != 1) {
+    return Fail(Tr("ed25519: no PEM block found"), Errc::kInvalid);
+  }
+  const std::unique_ptr<unsigned char, BufferFree> der(block);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // d2i_PUBKEY moves the pointer it is given past what it parsed, so p shows where parsing stopped.
+  // Bytes left over after the key structure make the input invalid even when the key itself parsed.
+  const unsigned char* p = der.get();
+  Pkey key(d2i_PUBKEY(nullptr, &p, der_len));
+  if (!key || p != der.get() + der_len) {
+    return Fail(Error::Wrap(Tr("ed25519: parse the public key"),
+                            Error(Tr("asn1: not a valid SubjectPublicKeyInfo"), Errc::kInvalid)));
+  }
+  // SubjectPublicKeyInfo can hold other key types, such as RSA, which parse without error up to
+  // here.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    return Fail(Tr("ed25519: not an Ed25519 key"), Errc::kInvalid);
+  return key;
+}
+
+// Pure Ed25519 (no pre-hash, no context) of msg under key.
+bool Ed25519Verify(const Pkey& key, std::string_view msg, std::string_view sig) {
+  // A null key or a signature of the wrong length is an ordinary "false", so callers need not check
+  // the result of KeyFromRaw or the size of a decoded signature.
+  if (!key || sig.size() != kSigSize) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument stays null because Ed25519 hashes internally; naming a digest makes the
   // init fail.
@@ -87,37 +128,12 @@
 }
 
 Result<std::string> ParseEd25519PEM(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long der_len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &der_len) != 1) {
-    return Fail(Tr("ed25519: no PEM block found"), Errc::kInvalid);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // d2i_PUBKEY moves the pointer it is given past what it parsed. The copy keeps der intact for
-  // OPENSSL_free and shows where parsing stopped.
-  const unsigned char* p = der;
-  Pkey key(d2i_PUBKEY(nullptr, &p, der_len));
-  // Must be computed before der is freed. Bytes left over after the key structure make the input
-  // invalid even when the key itself parsed.
-  bool whole = p == der + der_len;
-  OPENSSL_free(der);
-  if (!key || !whole) {
-    return Fail(Error::Wrap(Tr("ed25519: parse the public key"),
-                            Error(Tr("asn1: not a valid SubjectPublicKeyInfo"), Errc::kInvalid)));
-  }
-  // SubjectPublicKeyInfo can hold other key types, such as RSA, which parse without error up to
-  // here.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    return Fail(Tr("ed25519: not an Ed25519 key"), Errc::kInvalid);
+  auto key = KeyFromPEM(pem);
+  if (!key) return Fail(key.error());
   std::string raw(kKeySize, '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
       len != kKeySize) {
     return Fail(Tr("ed25519: not an Ed25519 key"), Errc::kInvalid);
   }
@@ -132,7 +148,8 @@
   // Taken from the token as received, not re-encoded from decoded parts, since the signature
   // covers those exact characters. For "aa.bbb.cc" the length is 2 + 1 + 3 = 6, giving "aa.bbb".
   std::string_view signed_part = token.substr(0, parts[0].size() + 1 + parts[1].size());
-  if (!Ed25519Verify(raw_key, signed_part, *sig)) return Fail(Tr("token: invalid signature"), Errc::kInvalid);
+  if (!Ed25519Verify(KeyFromRaw(raw_key), signed_part, *sig))
+    return Fail(Tr("token: invalid signature"), Errc::kInvalid);
   auto header = base64::Decode(parts[0], base64::Alphabet::kRawURL);
   if (!header) return Fail(Error::Wrap(Tr("token: decode the header"), header.error()));
   auto hj = ParseJSON(*header);
@@ -159,7 +176,7 @@
 Status VerifyDetachedSig(std::string_view message, std::string_view sig_b64, std::string_view key_pem) {
   if (message.empty()) return Fail(Tr("signature: empty message"), Errc::kInvalid);
   if (sig_b64.empty()) return Fail(Tr("signature: missing"), Errc::kInvalid);
-  auto key = ParseEd25519PEM(key_pem);
+  auto key = KeyFromPEM(key_pem);
   if (!key) return Fail(key.error());
   auto sig = base64::Decode(sig_b64, base64::Alphabet::kStd);
   if (!sig) return Fail(Error::Wrap(Tr("signature: decode"), sig.error()));
